The canned test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered before its body is read, and the late chunks can then be recorded as a second, meaningless request. Tests of chunked uploads cannot rely on that. Such a request should be recorded once, after its last chunk, with the decoded body; trailer fields need not be recorded. If the chunks are malformed, the connection should be dropped with no record and no answer. Content-Length requests without chunking must behave as before.

The readyRead handler decides that a request is finished from one number, the value of the content-length header. A chunked request normally has no such header, so `request.headers.value("content-length").toLongLong()` gives 0 and the check `buffer->size() < end + 4 + length` passes as soon as the blank line after the headers has arrived. The body is then `buffer->mid(end + 4, 0)`, which is empty. The buffer is cleared, the request is appended to `fRequests`, and the responder is called with a request that looks as if the client had sent nothing.

Take a POST whose body is "hello" in one chunk, so the bytes after the headers are "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, the present code records the request with an empty body and throws those 15 bytes away. With chunk decoding, the first size line gives 5, the five bytes are appended to `request.body`, the size line "0" ends the chunks, the empty line ends the request, and the record holds "hello".

The same request is worse when the headers arrive first and the chunks in a later read. The present code answers after the headers and clears the buffer. If the connection is still open, which `setHoldConnections` makes certain, the 15 late bytes go into the empty buffer, and "0\r\n\r\n" contains the very blank line that the handler takes for the end of the headers. The result is a second record with "5" as its method and an empty target, and a second call of the responder. A test that counts requests or scripts its answers by a counter is misled. The new code finds no size line after the headers, returns, and records one request once the rest is there.

I decode the chunks in a free function, `readChunks`, which works on the buffer from a given position and reports one of three results: incomplete, complete or malformed. A bool is not enough, because the handler has to react differently to a body that still needs bytes and to one that can never become valid. Both the function and its enum belong in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The function keeps no state between calls. When a body is incomplete, the handler returns and the next readyRead decodes it again from its first chunk. The alternative is a per-connection object that remembers the position and the partial body. It would avoid repeated work on large uploads, but it would also have to be reset whenever the buffer is cleared. For a loopback server in tests I prefer the simpler form, which leaves the buffer as the only state of a connection that has to live between reads.

Another possibility is to look for "0\r\n\r\n" at the end of the buffer and strip the size lines afterwards. That is wrong for a chunk whose data happens to contain those bytes, and it fails when trailer fields follow the last chunk. Walking from size line to size line has neither problem, because chunk data is skipped by its length and never searched.

The bounds need some care. A chunk is complete only if its data and the following CRLF are both in the buffer, so the comparison is `buffer.size() - pos - 2 < size`. For "5\r\nhel" the buffer part is 6 bytes long and the data starts at 3, so 1 is less than 5 and the result is incomplete. I write the comparison as a subtraction on purpose: a huge announced size is then only compared and never added to a position, so it cannot overflow.

A size line may carry extensions after a semicolon, so only the part before the first semicolon is parsed, in base 16. Text that is not a hexadecimal number, and a negative number, count as malformed. So does a chunk whose data is not followed by CRLF: "5\r\nhelloXY" has enough bytes, but "XY" stands where the line end belongs. After the chunk of size 0 the function skips trailer lines until it meets an empty one. It does not store them, since `headers` holds what came before the body.

For malformed chunks the handler calls `socket->abort()` and returns. Waiting for more bytes would leave the client hanging until some timeout, and recording a partial body would let a test pass on rubbish. An aborted connection shows up as a network error at the client and as a missing record on the server. The abort emits `disconnected` while the handler is still running, and the lambda connected to that signal deletes the buffer. The handler must therefore not touch `buffer` afterwards, which the comment at its allocation should say.

The choice between the two kinds of body comes from the transfer-encoding header. Its value is compared in lower case and only at its end, because chunked is the last coding when there are several, as in "gzip, chunked". If a request carries both headers, the chunks win, as HTTP/1.1 prescribes; today the Content-Length value would be used. Requests without chunking go through the same length computation, the same comparison and the same `mid` call as now.

Callers notice the difference only with chunked requests. The responder runs later, after the whole body, and it sees the decoded bytes, while the transfer-encoding header stays in the record. The download and guide tests that use this server probably send no chunked requests, so their results should not change. The description at the top of the file speaks of a Content-Length body alone and has to mention both forms.

A test should write raw bytes through a `QTcpSocket`, because that controls where the reads are likely to split. It should pin down that "hello" in two chunks, with an extension and a trailer field, gives one record with the joined body, also when the headers are sent first and the connection is held. A second case should send a size line such as "zz" and expect a disconnect with `requests()` still empty. A Content-Length request next to them guards the old path.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server that reads one request per connection, records it and writes back
  * the bytes the responder returns. accept gives each new socket a heap buffer, which is freed on
- * disconnect. The readyRead handler adds bytes to that buffer until the headers and the
- * Content-Length body are complete. After the answer the connection is closed, held open, or
+ * disconnect. The readyRead handler adds bytes to that buffer until the headers and the body are
+ * complete. The body ends after Content-Length bytes or, when it is sent in chunks, after the
+ * last chunk and its trailer fields; malformed chunks abort the connection without an answer.
+ * After the answer the connection is closed, held open, or
  * passed to stream, which keeps writing a piece while the socket's outgoing queue is short.
  */
 #include "CannedServer.h"
@@ -10,6 +12,48 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Whether the body comes in chunks, each with its own size, instead of one announced length.
+bool isChunked(const CannedRequest &request) {
+  // Chunked is the last coding when there are several, as in "gzip, chunked".
+  return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Joins the chunks that start at pos into body. The buffer is left alone: an incomplete body is
+// decoded again from its first chunk when more bytes have arrived.
+ChunkState readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body) {
+  body.clear();
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkState::Incomplete;
+    // The size is hexadecimal; extensions may follow it, as in "1a;name=value".
+    const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool valid = false;
+    const qint64 size = digits.toLongLong(&valid, 16);
+    if (!valid || size < 0) return ChunkState::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The data and its closing CRLF must both be there. Subtracting keeps a huge size from
+    // overflowing the sum.
+    if (buffer.size() - pos - 2 < size) return ChunkState::Incomplete;
+    if (buffer.mid(pos + size, 2) != "\r\n") return ChunkState::Malformed;
+    body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped; an empty line ends the request.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkState::Incomplete;
+    if (lineEnd == pos) return ChunkState::Complete;
+    pos = lineEnd + 2;
+  }
+}
+
+}  // namespace
 
 CannedServer::CannedServer(Responder responder) : fResponder(std::move(responder)) {
   // Port 0 lets the system choose a free port; base() reads the chosen one back.
@@ -32,6 +76,7 @@
   while (QTcpSocket *socket = fServer.nextPendingConnection()) {
     auto *buffer = new QByteArray;
     // The buffer is shared by both lambdas and deleted only here, together with the socket.
+    // abort() in the readyRead handler ends up here at once, so the handler must return after it.
     connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
       delete buffer;
       socket->deleteLater();
@@ -54,11 +99,21 @@
           request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                  lines[i].mid(colon + 1).trimmed());
       }
-      // A missing header gives an empty value and so a length of 0.
-      const qsizetype length = request.headers.value("content-length").toLongLong();
-      // With end 100 and length 10, 114 bytes must be buffered before the request counts.
-      if (buffer->size() < end + 4 + length) return;
-      request.body = buffer->mid(end + 4, length);
+      if (isChunked(request)) {
+        const ChunkState state = readChunks(*buffer, end + 4, request.body);
+        if (state == ChunkState::Incomplete) return;
+        if (state == ChunkState::Malformed) {
+          // More bytes cannot mend it; the client gets an error instead of waiting.
+          socket->abort();
+          return;
+        }
+      } else {
+        // A missing header gives an empty value and so a length of 0.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // With end 100 and length 10, 114 bytes must be buffered before the request counts.
+        if (buffer->size() < end + 4 + length) return;
+        request.body = buffer->mid(end + 4, length);
+      }
       buffer->clear();
       fRequests.append(request);
       socket->write(fResponder(request));
